ProbeAudio returns Unknown for long recordings stored in containers made for audio beyond the 4 GiB limit of 32-bit WAVE sizes: BW64, Wave64 and CAF. The exporter therefore gets no header facts for them. All three state their rate and channel count in the header, and for uncompressed, A-law and mu-law audio they also give the length.

Please have the probe read these files under the rules it already applies to WAVE: full facts for fixed-size frames, rate and channels alone for compressed audio, and a data size limited to what the file holds. Results for RIFF and RF64 files must stay as they are.

ProbeAudio picks a reader by the first bytes of the file. For WAVE the condition accepts "RIFF" or "RF64" followed by "WAVE" at byte 8, and FLAC has its own branch. A file that starts with "BW64", "riff" or "caff" matches none of these ids, so result keeps its initial value, Unknown. That is the whole cause: no damaged header is involved, only containers that nobody has taught the probe.

This matters because of what follows from Unknown. The exporter calls ProbeAudio directly, and the probe's contract says that a file named as media which no probe recognises is referenced by path only. A long field recording in one of these formats therefore gets no duration, rate or channel count from here, although its header states them as plainly as a WAVE header does.

The three formats differ in how far they are from the present code. BW64 is RF64 under another id: it has the same "WAVE" form type, the same ds64 chunk with the data size in its second 64-bit field, and the same all-ones marker in the 32-bit size. ProbeWave needs nothing new to walk it. I only have to let the id through and rename the rf64 parameter to wide, because it now covers two ids.

Wave64 carries the same fmt and data contents, but the walk differs. Chunk ids are 16 bytes long, sizes are 64-bit and count the 24-byte chunk header, and chunks start on multiples of 8. Threading those rules through ProbeWave with flags would put two conditions on almost every line of its loop. A second walk is easier to read, provided that it does not copy the interpretation of the chunks.

So I separate walking from interpreting. The loose locals of ProbeWave (dataSize, blockAlign, rate, channels and the three booleans) become one struct, WaveFacts. Reading the fmt chunk, taking the first data chunk and turning the facts into a ProbeResult become three small functions that both walks call. The rule that a data chunk counts only the bytes really present then exists once, as does the rule that a compressed format yields RateAndChannels.

For RIFF and RF64 files I keep the order of operations exactly. A fmt chunk that cannot be read still returns Unknown, the first data chunk still wins, and the walk still stops at data once fmt has been seen. An all-ones size in a file with the RF64 id still ends the walk. I could use the ds64 size to step over the data and look for a later fmt chunk, but that would change an RF64 result, which the request rules out.

Take a Wave64 file of 192104 bytes: a 40-byte file header, a 40-byte fmt chunk (16 bytes of body) for 48000 Hz 16-bit stereo PCM, then a data chunk of size 192024. Today it is Unknown. With the new walk the fmt chunk sits at 40 and the data chunk at 80. The data body is 192024 minus 24, or 192000 bytes, which equals what the file holds after that header. Divided by a block of 4 bytes that is 48000 frames, so the result is Complete with a duration of 1 second.

The 64-bit sizes need care. A Wave64 size below 24 does not cover its own header and would make the subtraction wrap, so the walk stops there. A body that claims at least all the remaining bytes also ends the walk. The rounding to 8 and the conversion to int64_t therefore happen only on values already known to be smaller than the file, and each step moves at least 24 bytes forward.

CAF shares nothing with WAVE beyond the idea of chunks, so it gets its own reader, as AIFF and FLAC have theirs. It is big-endian, with a 32-byte description as the first chunk, a sample rate stored as a double, and unpadded chunks. Reading the file header and the description together as 52 bytes keeps the opening simple, and a file with another version or another first chunk is refused at once.

Two description fields need range checks. The rate goes through RateInRange before it is rounded, which also rejects NaN. The channel count is 32 bits wide, while MediaInfo holds an int, so I refuse zero and anything above 0xFFFF, which is the most that the 16-bit fields of WAVE and AIFF can express.

CAF gives a length only for "lpcm", "ulaw" and "alaw" with one frame per packet and a packet size that is not zero. Everything else returns RateAndChannels, which matches what a compressed WAVE or a zero blockAlign gives. CAF also has a packet table for compressed audio, but the probe's callers already treat RateAndChannels as the cue to ask the host's prober, so I leave that table alone.

The CAF data size may be all ones, meaning that the data runs to the end of the file, as a recorder writes it before finishing. Limiting the size to the available bytes handles this without a special case. For 44100 Hz 24-bit stereo with such a data chunk at offset 52 and a file of 132368 bytes, 132304 bytes follow the chunk header. Subtracting the 4-byte edit count leaves 132300 bytes, or 22050 frames of 6 bytes. The answer is Complete with 0.5 seconds, where today it is Unknown.

Be64 exists already, but it is defined just before Printable, after ProbeAudio, where a CAF reader cannot use it. I move it up beside Be32 instead of writing a second one. Its definition stays identical, and both places are in this translation unit's unnamed namespace, so code further down still finds it. The public header's description names RIFF, RF64, AIFF, AIFC and FLAC only, and its wording should follow separately.

Tests should pin both examples, plus a BW64 file whose data size comes from ds64. They should also cover a Wave64 fmt chunk with an 18-byte body, which checks the padding, a Wave64 size under 24, and a data chunk that claims more than the file holds. For CAF I want a compressed type that yields RateAndChannels, a NaN rate, zero channels and a file without a data chunk, the last three being Unknown. The existing RIFF and RF64 cases must pass unaltered.

@@ -20,6 +20,9 @@
 
 bool RateInRange(double rate) { return rate >= 1 && rate <= kMaxSampleRate; }  // false for NaN
 
+// The most channels a header may claim where its field is wider than the 16 bits of WAVE and AIFF.
+constexpr uint32_t kMaxChannels = 0xFFFF;
+
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t Le32(const unsigned char* p) {
@@ -32,6 +35,17 @@
 
 uint32_t Be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint64_t Be64(const unsigned char* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
+
+// The 64-bit IEEE float stored big-endian at `p`.
+double BeDouble(const unsigned char* p) {
+    const uint64_t bits = Be64(p);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits, "a double has 64 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 bool IdIs(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
@@ -78,16 +92,59 @@
     return FrameFormat(Le16(fmt + 24)) && std::memcmp(fmt + 26, kGuidTail, 14) == 0;
 }
 
-ProbeResult ProbeWave(ProbeFile& file, bool rf64, MediaInfo& info) {
-    const int64_t length = file.Length();
+// What the chunks of a WAVE file say of its audio, whichever layout holds the chunks.
+struct WaveFacts {
     uint64_t dataSize = 0;
-    uint64_t ds64DataSize = 0;
     uint32_t blockAlign = 0;
     uint32_t rate = 0;
     int channels = 0;
     bool fmtSeen = false;
     bool dataSeen = false;
     bool frameFormat = false;
+};
+
+// Reads the fmt chunk whose body of `size` bytes (at least 16) starts at `offset`; false when the
+// file ends before the fields that are needed.
+bool ReadFmtChunk(ProbeFile& file, int64_t offset, uint64_t size, WaveFacts& wave) {
+    unsigned char fmt[40];
+    const size_t want = size >= 40 ? 40 : 16;
+    if (!file.ReadAt(offset, fmt, want)) return false;
+    wave.frameFormat = FrameFormatChunk(fmt, static_cast<uint32_t>(want));
+    wave.channels = Le16(fmt + 2);
+    wave.rate = Le32(fmt + 4);
+    wave.blockAlign = Le16(fmt + 12);
+    wave.fmtSeen = true;
+    return true;
+}
+
+// The first data chunk is the audio. Its size is limited to the `available` bytes that follow its
+// header, so a header that claims more than the file holds counts only what is there.
+void TakeDataChunk(WaveFacts& wave, uint64_t claimed, uint64_t available) {
+    if (wave.dataSeen) return;
+    wave.dataSize = claimed < available ? claimed : available;
+    wave.dataSeen = true;
+}
+
+// What the chunks add up to once the walk over them has ended.
+ProbeResult WaveResult(const WaveFacts& wave, MediaInfo& info) {
+    if (!wave.fmtSeen || !wave.dataSeen || wave.channels <= 0 || !RateInRange(wave.rate)) {
+        return ProbeResult::Unknown;
+    }
+    info.sampleRate = static_cast<int>(wave.rate);
+    info.channels = wave.channels;
+    // A compressed format's data is no whole number of fixed-size frames.
+    if (!wave.frameFormat || wave.blockAlign == 0) return ProbeResult::RateAndChannels;
+    const uint64_t frames = wave.dataSize / wave.blockAlign;
+    info.duration = static_cast<double>(frames) / info.sampleRate;
+    return ProbeResult::Complete;
+}
+
+// RIFF, RF64 and BW64. `wide` says that the file is one of the last two, whose ds64 chunk holds
+// the sizes that do not fit in 32 bits.
+ProbeResult ProbeWave(ProbeFile& file, bool wide, MediaInfo& info) {
+    const int64_t length = file.Length();
+    uint64_t ds64DataSize = 0;
+    WaveFacts wave;
 
     // Every step moves at least 8 bytes on, so the walk ends within length / 8 chunks.
     int64_t offset = 12;
@@ -96,43 +153,68 @@
         if (!file.ReadAt(offset, header, 8)) break;
         const uint32_t size = Le32(header + 4);
         if (IdIs(header, "fmt ") && size >= 16) {
-            unsigned char fmt[40];
-            const size_t want = size >= 40 ? 40 : 16;
-            if (!file.ReadAt(offset + 8, fmt, want)) return ProbeResult::Unknown;
-            frameFormat = FrameFormatChunk(fmt, static_cast<uint32_t>(want));
-            channels = Le16(fmt + 2);
-            rate = Le32(fmt + 4);
-            blockAlign = Le16(fmt + 12);
-            fmtSeen = true;
+            if (!ReadFmtChunk(file, offset + 8, size, wave)) return ProbeResult::Unknown;
         } else if (IdIs(header, "ds64") && size >= 16) {
             unsigned char ds64[16];
             if (!file.ReadAt(offset + 8, ds64, 16)) return ProbeResult::Unknown;
             ds64DataSize = Le64(ds64 + 8);
         } else if (IdIs(header, "data")) {
-            // The first data chunk is the audio. Its size is limited to the bytes that follow its
-            // header, so a header that claims more than the file holds counts only what is there.
-            if (!dataSeen) {
-                uint64_t claimed = (rf64 && size == 0xFFFFFFFFu) ? ds64DataSize : size;
-                const uint64_t available = static_cast<uint64_t>(length - 8 - offset);
-                dataSize = claimed < available ? claimed : available;
-                dataSeen = true;
-            }
-            if (fmtSeen) break;
-        }
-        // In an RF64 file a chunk whose 32-bit size is all ones has its real size elsewhere:
-        // nothing after it can be found.
-        if (rf64 && size == 0xFFFFFFFFu) break;
+            const uint64_t claimed = (wide && size == 0xFFFFFFFFu) ? ds64DataSize : size;
+            TakeDataChunk(wave, claimed, static_cast<uint64_t>(length - 8 - offset));
+            if (wave.fmtSeen) break;
+        }
+        // In an RF64 or BW64 file a chunk whose 32-bit size is all ones has its real size
+        // elsewhere: nothing after it is looked for.
+        if (wide && size == 0xFFFFFFFFu) break;
         offset += 8 + int64_t(size) + (size & 1);
     }
 
-    if (!fmtSeen || !dataSeen || channels <= 0 || !RateInRange(rate)) return ProbeResult::Unknown;
-    info.sampleRate = static_cast<int>(rate);
-    info.channels = channels;
-    // A compressed format's data is no whole number of fixed-size frames.
-    if (!frameFormat || blockAlign == 0) return ProbeResult::RateAndChannels;
-    const uint64_t frames = dataSize / blockAlign;
-    info.duration = static_cast<double>(frames) / info.sampleRate;
-    return ProbeResult::Complete;
+    return WaveResult(wave, info);
+}
+
+// The id that opens a Wave64 file.
+const unsigned char kWave64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                       0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
+// Wave64's other ids: the four letters of the WAVE id in lower case, then these twelve bytes.
+bool Wave64IdIs(const unsigned char* p, const char* id) {
+    static const unsigned char kTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                            0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+    return IdIs(p, id) && std::memcmp(p + 4, kTail, 12) == 0;
+}
+
+// Wave64: the chunks of a WAVE file with 16-byte ids and 64-bit sizes. A size counts the chunk's
+// own 24-byte header, and each chunk starts at a multiple of 8 bytes.
+ProbeResult ProbeWave64(ProbeFile& file, MediaInfo& info) {
+    // The file's id, its size (not relied on: a stream may not have it) and the form type.
+    unsigned char head[40];
+    if (!file.ReadAt(0, head, sizeof head)) return ProbeResult::Unknown;
+    if (std::memcmp(head, kWave64Riff, 16) != 0 || !Wave64IdIs(head + 24, "wave")) {
+        return ProbeResult::Unknown;
+    }
+    const int64_t length = file.Length();
+    WaveFacts wave;
+
+    // Every step moves at least 24 bytes on, so the walk ends within length / 24 chunks.
+    int64_t offset = 40;
+    while (length - offset >= 24) {
+        unsigned char header[24];
+        if (!file.ReadAt(offset, header, 24)) break;
+        const uint64_t size = Le64(header + 16);
+        if (size < 24) break;  // not even its own header: the next chunk cannot be found
+        const uint64_t body = size - 24;
+        const uint64_t available = static_cast<uint64_t>(length - offset - 24);
+        if (Wave64IdIs(header, "fmt ") && body >= 16) {
+            if (!ReadFmtChunk(file, offset + 24, body, wave)) return ProbeResult::Unknown;
+        } else if (Wave64IdIs(header, "data")) {
+            TakeDataChunk(wave, body, available);
+            if (wave.fmtSeen) break;
+        }
+        // A chunk that reaches the file's end, or claims to pass it, is the last one.
+        if (body >= available) break;
+        offset += 24 + static_cast<int64_t>((body + 7) & ~uint64_t(7));
+    }
+    return WaveResult(wave, info);
 }
 
 // AIFC sample types whose frames have a fixed size, so the COMM chunk's frame count is the length.
@@ -186,6 +268,55 @@
     }
 }
 
+// Whether a CAF description names a sample type whose packets are single frames of a fixed size,
+// so that the size of the data gives the length.
+bool CafFrameFormat(const unsigned char* desc) {
+    const unsigned char* type = desc + 8;
+    if (!IdIs(type, "lpcm") && !IdIs(type, "ulaw") && !IdIs(type, "alaw")) return false;
+    return Be32(desc + 16) != 0 && Be32(desc + 20) == 1;  // bytes and frames per packet
+}
+
+// CAF: a file header (id, version, flags), then chunks with a four-letter id and a 64-bit size
+// that follow one another without padding, the audio description first.
+ProbeResult ProbeCaf(ProbeFile& file, MediaInfo& info) {
+    // The file header (8 bytes), the description's chunk header (12) and the description (32).
+    unsigned char head[52];
+    if (!file.ReadAt(0, head, sizeof head)) return ProbeResult::Unknown;
+    if (Be16(head + 4) != 1 || !IdIs(head + 8, "desc") || Be64(head + 12) != 32) {
+        return ProbeResult::Unknown;
+    }
+    const unsigned char* desc = head + 20;
+    const double rate = BeDouble(desc);
+    const uint32_t channels = Be32(desc + 24);
+    if (!RateInRange(rate) || channels == 0 || channels > kMaxChannels) {
+        return ProbeResult::Unknown;
+    }
+
+    const int64_t length = file.Length();
+    int64_t offset = 52;
+    while (length - offset >= 12) {
+        unsigned char header[12];
+        if (!file.ReadAt(offset, header, 12)) break;
+        const uint64_t size = Be64(header + 4);
+        const uint64_t available = static_cast<uint64_t>(length - offset - 12);
+        if (IdIs(header, "data")) {
+            // An edit count of 4 bytes comes before the audio. A size of all ones stands for "to
+            // the end of the file", which the limit to the bytes that are there gives as well.
+            const uint64_t held = size < available ? size : available;
+            if (held < 4) return ProbeResult::Unknown;
+            info.sampleRate = static_cast<int>(std::lround(rate));
+            info.channels = static_cast<int>(channels);
+            if (!CafFrameFormat(desc)) return ProbeResult::RateAndChannels;
+            const uint64_t frames = (held - 4) / Be32(desc + 16);
+            info.duration = static_cast<double>(frames) / info.sampleRate;
+            return ProbeResult::Complete;
+        }
+        if (size >= available) break;  // nothing can follow this chunk
+        offset += 12 + static_cast<int64_t>(size);
+    }
+    return ProbeResult::Unknown;  // no audio data
+}
+
 ProbeResult ProbeFlac(ProbeFile& file, MediaInfo& info) {
     unsigned char head[26];
     if (!file.ReadAt(0, head, sizeof head)) return ProbeResult::Unknown;
@@ -215,12 +346,17 @@
     // caller's record as it was.
     MediaInfo read{};
     ProbeResult result = ProbeResult::Unknown;
-    if ((IdIs(head, "RIFF") || IdIs(head, "RF64")) && IdIs(head + 8, "WAVE")) {
-        result = ProbeWave(file, IdIs(head, "RF64"), read);
+    const bool wide = IdIs(head, "RF64") || IdIs(head, "BW64");
+    if ((wide || IdIs(head, "RIFF")) && IdIs(head + 8, "WAVE")) {
+        result = ProbeWave(file, wide, read);
     } else if (IdIs(head, "FORM") && (IdIs(head + 8, "AIFF") || IdIs(head + 8, "AIFC"))) {
         if (length >= 20) result = ProbeAiff(file, IdIs(head + 8, "AIFC"), read);
     } else if (IdIs(head, "fLaC")) {
         result = ProbeFlac(file, read);
+    } else if (IdIs(head, "riff")) {
+        result = ProbeWave64(file, read);
+    } else if (IdIs(head, "caff")) {
+        result = ProbeCaf(file, read);
     }
     if (result == ProbeResult::Complete) {
         info = read;
@@ -264,8 +400,6 @@
 };
 
 uint32_t Be24(const unsigned char* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
-
-uint64_t Be64(const unsigned char* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
 
 bool Printable(const unsigned char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
